The command-line beaconcheck can judge a balloon's telemetry frames against the channel the tracker is set to, but the page's `bc_check` has no way to take a channel, so a tracker on the wrong lane or minute is never held against its own setting there. Let `bc_check` take a balloon channel as typed, as the last of its input texts, and judge the recording against it. A channel that is no number from 0 to 599, that has no usable dial frequency, or that comes with an FST4W recording should be refused with a reason. Calls that give no channel must answer as they do today.

`bc_check` reads its texts one after another from the input buffer: the name, what is expected, the dial frequency and the mode's name. None of them is a balloon channel. Further down it calls `MakeReport` with the name, the recording, the dial frequency and the intended transmissions. `MakeReport` has a fifth parameter, `balloon_channel`, which defaults to nothing, and the page's call leaves it at that default. The analysis can therefore already judge a channel, and the page simply has no way to ask for it.

This matters because a tracker's telemetry can decode perfectly and still be wrong. The channel fixes two characters of the telemetry call, the minute and the frequency lane. Without the intended channel, the report can describe what it hears but cannot compare it with what the owner set. With the channel passed on, a frame that does not fit becomes a fault, and `ExitStatus` is documented to give 1 for it, so the existing `status` and `report` keys carry the result without a new key in the JSON.

I put the channel last, both in the buffer and in the argument list, as `channel_size`. The page's script calls the export from JavaScript, where a missing trailing integer argument reaches WebAssembly as 0. A size of 0 gives an empty text, which means no channel, the same convention the dial frequency and the mode follow. The alternative is a separate exported call that stores a channel for the next check, but that would leave state behind between checks, and a forgotten channel could then judge the wrong recording.

The offsets deserve a little care. Today the dial's and the mode's positions are written as sums starting at `expect_at`, and one more text would need a sum of four terms. Naming `dial_at` and `mode_at` keeps each position one step from the previous one, so the channel starts at `mode_at + mode_size`. The positions of the existing texts stay the same.

For parsing I want a whole number with nothing after it. `std::from_chars` does this without exceptions and without depending on the locale, and comparing where it stops with the end of the text rejects trailing characters. The upper limit comes from `balloon::kChannelCount`, which is 600, so the refusal text and the check share one source. With the channel text "12a", `from_chars` reads 12 but stops at the "a", so the text is refused. With "600" the whole text is read, but the number is outside the plan, and the answer is about "channel" with the problem "Type a balloon channel from 0 to 599." Channel 0 is valid, which is why the value has to be an optional and not an integer with 0 meaning none.

A valid number alone is not enough. The balloon reading judges a channel only on a known band, and the band comes from the dial frequency. If someone types 325 and leaves the dial empty for a WAV file, passing the channel on would produce an ordinary report that never says the channel was ignored. I would rather refuse it. After `MakeReport`, `report.balloon.expected` holds the channel only when it could be placed on a band, so a given channel with an empty `expected` is exactly the case to refuse.

I considered making that check before the analysis, from `dial_mhz` alone. That would be wrong for a .c2 file, whose own dial frequency serves when none is typed, and repeating that fallback here would duplicate a rule `MakeReport` owns. The price is that the recording is analysed before the refusal, which I accept for a mistake that is corrected once. No pictures are left over, because they are cleared at the start of the call and drawn only after this point.

FST4W needs its own answer, since `MakeFst4wReport` takes no channel. The right place is just before `Fst4wAnswer` is returned. That branch is reached both when the mode is named and when a guessed mode is confirmed by a decoded transmission, so one check covers both. A guess that decodes nothing still falls through to WSPR, where the channel is judged normally. Refusing as soon as the mode is empty would wrongly reject long WSPR recordings.

For a concrete comparison, take a WSPR WAV recording with the dial at 14.0956 and the channel 325. Under the present lines the channel cannot be given, and `MakeReport` gets no `balloon_channel`. Under the new lines it gets 325, and the telemetry frames are judged against channel 325 on 20m. The same call with `channel_size` 0 passes nothing, which equals the present default, so its answer is unchanged.

Tests should pin down an omitted channel giving the same answer as before, 0 and 599 being accepted, and "600", "-1" and "12a" being refused about "channel". They should also cover a valid channel without a dial frequency in a WAV file, and one with a decoded FST4W recording. The page still needs a box for the channel and a place for a refusal about it. Until it sends one, that new `about` value cannot appear.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "balloon_channels.hpp"
 #include "beaconcheck.hpp"
 #include "call_buffer.hpp"
 #include "dial_frequency.hpp"
@@ -46,6 +48,18 @@
   json.Key("problem").String(problem);
   json.EndObject();
   return wspr_web::Answer(json.Text());
+}
+
+// The balloon channel as typed: a whole number of the channel plan with nothing after it; else
+// nothing.
+std::optional<int> ParseChannel(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number >= balloon::kChannelCount) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The table that opens the report of a crowded band, its cells as the text report has them:
@@ -116,30 +130,41 @@
 extern "C" {
 
 // Checks the recording whose `recording_size` bytes start the input buffer, as
-// `beaconcheck [--dial MHZ] [--expect MESSAGE|FILE] NAME` does. After the recording come its
-// name, then what is expected (`expect_kind` 0: a message as text, or none when empty; 1: the
-// bytes of a file tonepak wrote; 2: the same, and the file goes on beyond them), then the dial
-// frequency as typed (none when empty), then the mode's name as --mode takes it (from the
-// recording's length when empty). Answers
-//   {"about":"recording"|"expect"|"dial","problem":".."}     with what cannot be used, or
+// `beaconcheck [--dial MHZ] [--channel N] [--expect MESSAGE|FILE] NAME` does. After the recording
+// come its name, then what is expected (`expect_kind` 0: a message as text, or none when empty;
+// 1: the bytes of a file tonepak wrote; 2: the same, and the file goes on beyond them), then the
+// dial frequency as typed (none when empty), then the mode's name as --mode takes it (from the
+// recording's length when empty), then the balloon channel as typed (none when empty). A channel
+// is judged in a WSPR recording whose dial frequency is on a band the channel plan covers, and
+// refused in any other. Answers
+//   {"about":"recording"|"expect"|"dial"|"channel","problem":".."}  with what cannot be used, or
 //   {"report":"..","table":{..}|null,"status":N,"pictures":[{"width":W,"height":H,"address":A}..]}
 // with the text beaconcheck prints, the table it opens with (see AddSummary), its exit status,
 // and each transmission's waterfall, in the order they begin, as W * H RGB pixels at A in the
 // memory.
 EMSCRIPTEN_KEEPALIVE const char* bc_check(std::size_t recording_size, std::size_t name_size,
                                           std::size_t expect_size, int expect_kind,
-                                          std::size_t dial_size, std::size_t mode_size) {
+                                          std::size_t dial_size, std::size_t mode_size,
+                                          std::size_t channel_size) {
   Pictures().clear();
   const std::string name(wspr_web::InputText(recording_size, name_size));
   const std::size_t expect_at = recording_size + name_size;
-  const std::string dial(wspr_web::InputText(expect_at + expect_size, dial_size));
-  const std::string mode_name(wspr_web::InputText(expect_at + expect_size + dial_size, mode_size));
+  const std::size_t dial_at = expect_at + expect_size;
+  const std::size_t mode_at = dial_at + dial_size;
+  const std::string dial(wspr_web::InputText(dial_at, dial_size));
+  const std::string mode_name(wspr_web::InputText(mode_at, mode_size));
   const std::optional<beacon::Mode> mode = beacon::ModeNamed(mode_name);
   if (!mode_name.empty() && !mode) return Refuse("recording", "No such mode: " + mode_name + ".");
 
   std::optional<double> dial_mhz;
   if (!dial.empty() && !(dial_mhz = beaconcheck::ParseDialMhz(dial))) {
     return Refuse("dial", std::string("Type ") + beaconcheck::kDialHint + ".");
+  }
+  const std::string channel_text(wspr_web::InputText(mode_at + mode_size, channel_size));
+  const std::optional<int> channel = ParseChannel(channel_text);
+  if (!channel_text.empty() && !channel) {
+    return Refuse("channel", "Type a balloon channel from 0 to " +
+                                 std::to_string(balloon::kChannelCount - 1) + ".");
   }
   // An FST4W recording's expectation is judged once the mode is known, after the reading.
   const std::string expect_bytes(wspr_web::InputText(expect_at, expect_size));
@@ -177,6 +202,9 @@
       if (!guessed || std::any_of(report.transmissions.begin(), report.transmissions.end(),
                                   [](const auto& t) { return t.decoded.has_value(); })) {
         wspr_web::InputBuffer(0);
+        if (channel) {
+          return Refuse("channel", "A balloon channel is judged in a WSPR recording only.");
+        }
         return Fst4wAnswer(report);
       }
     }
@@ -196,7 +224,12 @@
   wspr_web::InputBuffer(0);  // the samples are read: the file's bytes may go
 
   const beaconcheck::Report report =
-      beaconcheck::MakeReport(name, *read.recording, dial_mhz, intended);
+      beaconcheck::MakeReport(name, *read.recording, dial_mhz, intended, channel);
+  // Only the report knows the band: a .c2 file may state the dial frequency itself.
+  if (channel && !report.balloon.expected) {
+    return Refuse("channel",
+                  "A balloon channel needs the dial frequency of a band the channel plan covers.");
+  }
   for (std::size_t n = 0; n < report.transmissions.size(); ++n) {
     Pictures().push_back(beaconcheck::DrawWaterfall(*read.recording, report.transmissions[n],
                                                     report.verdicts[n], intended));
